The size column of the file list shows a bare count of bytes, and neither the cell nor its header names the unit. A large file is therefore a long run of digits that has to be counted by eye. Hovering over a size should give the byte count with grouped digits and its unit, plus a scaled reading such as KB or GB once the size reaches 1024 bytes. Hovering over the size header should name the unit. Screen readers should get the same texts as descriptions. Folders, and sizes shown as negative, need no such text. The displayed cell text must stay as it is.

The size column answers Qt::DisplayRole through Text, which for kColSize returns QString::number of the node's size and nothing else. The header for that column is the plain string from kHeaders. A file of 4700372992 bytes appears as exactly those ten digits, with no grouping and no unit. The user has to know that the number is in bytes and has to count digits to tell megabytes from gigabytes.

The model already has a place for extra information, but it does not use it for sizes. Under Qt::ToolTipRole, data() returns an empty QVariant for any column other than kColName, so hovering over a size shows nothing. headerData() answers only Qt::DisplayRole, so the header has no tooltip either.

The obvious alternative is to change the display text itself to something like "4.38 GB". I don't want that, because the exact byte count matters in a program that reads files from damaged volumes, and a rounded value hides small differences. Text is also shared: its own comment says that it serves both the display and the sort keys. Tests and other code probably read the displayed size as a number too. Leaving Text's results alone and adding the readable form under other roles avoids all of that.

The new text comes from two small functions in the anonymous namespace, so the class declaration needs no change. ReadableSize turns a byte count into text, and SizeNote decides whether a node gets one. ReadableSize inserts a comma after every three digits counted from the right, then appends the unit 字节. From 1024 bytes on it also adds a scaled value with two decimals in parentheses. Below 1024 bytes the scaled form would only repeat the number, so it is left out.

With a size of 1536, the cell displays "1536" and its tooltip is empty today. Afterwards the cell still displays "1536", and the tooltip reads "1,536 字节（1.50 KB）". For 4700372992 the tooltip becomes "4,700,372,992 字节（4.38 GB）". A size of 512 gives "512 字节", and an empty file gives "0 字节", which still tells the user the unit.

Rounding needs care at the edge between two units. For 1048575 bytes, dividing once by 1024 gives about 1023.999, which prints with two decimals as "1024.00 KB". I therefore move to the next unit from 1023.995 upwards, so that this size reads "1.00 MB". The largest 64-bit value comes to 16.00 EB, so the six names from KB to EB are enough and the loop cannot run past the end of the array.

Not every row should get a note. A folder's size says nothing about what the folder holds, so SizeNote returns an empty QVariant for directories. The other case is a damaged size on a Record node. Text prints such sizes as signed, so a value with all 64 bits set appears as "-1", and a tooltip claiming 16.00 EB would contradict the cell. SizeNote stays empty for Record sizes above INT64_MAX. The other tree forms print unsigned, so the same value there keeps its note. Because the two functions now depend on each other in this respect, I put a comment at the size case of Text that says so.

A tooltip reaches only people who use a mouse, so I return the same note for Qt::AccessibleDescriptionRole on the size column. Qt's item view accessibility asks the model for that role, while the cell's name still comes from the display text. Today the role falls through to the default and gives nothing. The header gets the same treatment: for kColSize, headerData() answers both Qt::ToolTipRole and Qt::AccessibleDescriptionRole with "以字节为单位". Other sections still have no tooltip.

I considered QLocale for the grouping and scaling, since formattedDataSize does much of this. Its unit names and separators depend on the locale and on the format chosen, and it takes a signed count, which does not suit the unsigned sizes above INT64_MAX. A few lines of arithmetic give fixed text that a test can compare exactly. The step of 1024 with the names KB, MB, GB and TB also agrees with the units that the size filter offers.

A test should read the size cell of a file row under Qt::ToolTipRole and compare the whole string for 0, 1023, 1024, 1536 and 1048575 bytes. It should check that Qt::AccessibleDescriptionRole gives the same string and that Qt::DisplayRole is still the plain digits. A folder row and a Record node with all size bits set should both give an invalid QVariant. For the header, the tooltip should be present on kColSize and absent on kColName.

@@ -2,6 +2,8 @@
  * Presents one folder of a mounted volume as a flat, sortable table with a check box on each name.
  * Filling takes the shown children, groups folders before files, applies the remembered sort and
  * resets the views; texts and icons are then derived from the node whenever data() is asked.
+ * A size cell shows the plain byte count; its unit and a scaled reading are given as the cell's
+ * tooltip and accessible description.
  * Checks have two homes: the shared check set, addressed by the folder chain, when one was
  * supplied, otherwise a flag in the row. Reading and writing both choose between them by whether
  * the check set pointer is null.
@@ -25,7 +27,38 @@
 const char* const kHeaders[kFileListColumns] = {"文件名称", "大小",     "创建时间", "修改时间",
                                                 "最后访问时间", "VALIDVAL", "VALIDVAL"};
 
+// Each unit is 1024 times the one before it; the first is 1024 bytes.
+const char* const kSizeUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// 1536 gives "1,536 字节（1.50 KB）"; below 1024 the bytes stand alone.
+QString ReadableSize(uint64_t bytes) {
+  QString text = QString::number(static_cast<quint64>(bytes));
+  // Grouped from the right, so the first group may be shorter than three digits.
+  for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, QChar(','));
+  text += QString::fromUtf8(" 字节");
+  if (bytes < 1024) return text;
+  double scaled = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // From 1023.995 on, two decimals would print 1024.00, so the next unit is taken instead. The
+  // largest 64-bit size is 16 EB, so the loop ends at the last unit at the latest.
+  while (scaled >= 1023.995) {
+    scaled /= 1024;
+    ++unit;
+  }
+  return text + QString::fromUtf8("（%1 %2）").arg(QString::number(scaled, 'f', 2), QString(kSizeUnits[unit]));
+}
+
+// The readable form of a node's size, or nothing where it would not help.
+QVariant SizeNote(const NodeRef& node) {
+  // A folder's size says nothing about what it holds.
+  if (node.IsDirectory()) return {};
+  // The cell prints such a size as a negative number; a huge positive one beside it would
+  // contradict it.
+  if (node.Form() == TreeForm::Record && node.Size() > static_cast<uint64_t>(INT64_MAX)) return {};
+  return ReadableSize(node.Size());
+}
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -202,6 +235,8 @@
   switch (column) {
     case kColName: return NameText(row.node.Name());
     case kColSize:
+      // Bytes without a unit; SizeNote gives the readable form and leaves out the sizes that print
+      // negative here, so the two must agree on the sign.
       // NTFS sizes print signed ("%I64d"), the others unsigned.
       if (row.node.Form() == TreeForm::Record) return QString::number(static_cast<qint64>(row.node.Size()));
       // A size with all 64 bits set prints here as 18446744073709551615, but as -1 in the signed
@@ -252,6 +287,7 @@
     case Qt::DisplayRole:
       return Text(row, index.column());
     case Qt::ToolTipRole:
+      if (index.column() == kColSize) return SizeNote(row.node);
       // The whole name, also when the column cuts it; a carved file adds
       // where it starts on the device and where its size came from.
       if (index.column() != kColName) return QVariant();
@@ -275,6 +311,9 @@
         case 2: return Qt::PartiallyChecked;
         default: return Qt::Unchecked;
       }
+    case Qt::AccessibleDescriptionRole:
+      // The size tooltip again, for those who do not use a mouse.
+      return index.column() == kColSize ? SizeNote(row.node) : QVariant();
     case Qt::TextAlignmentRole:
       if (index.column() == kColSize) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -302,6 +341,10 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kFileListColumns)
     return QString(kHeaders[section]);
+  // The size cells carry no unit, so the header names it.
+  if (orientation == Qt::Horizontal && section == kColSize &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+    return QString::fromUtf8("以字节为单位");
   return {};
 }
 
